When the thumbnail measures the device extent of its plot group, it spells out the same conversion and widening separately for X and Y, plus a special first-curve step. State that logic once for both axes, so the two cannot drift apart. The resulting extent must stay the same.

The extent loop converts DataMin and DataMax to device pixels twice, once into the array x and once into y, and then updates left, right, top and bottom in two pairs of statements, one pair per axis, that differ only in their names. Because the four bounds start at 0, which is itself a valid pixel, the loop also needs a step that seeds them from the first curve with data. Any change to how an extreme is converted or included has to be made for both axes, and a slip in one of them would skew the overview along that axis alone.

I put the conversion and the widening into one small function that takes the curve, the axis and the two bounds of the span, and I call it once per axis. The bounds start at kNoDataMin and kNoDataMax, the values that curve.h already uses for extremes before the first point, so the first curve needs no seeding. I keep the flag any, because the early return for a group without data reads it. Looping over the axes with arrays in place of left, right, top and bottom would also remove the repetition, but the margin code below reads better with the named sides.

Take a first curve whose X extremes fall on pixels 40 and 200. Today left and right are both seeded with 40, and right then grows to 200. With the new starting values, the minimum of 1e200, 40 and 200 is 40, and the maximum of -1e200, 40 and 200 is 200, so the result is the same. ToDeviceInt returns a 32-bit integer, so a converted pixel always replaces the starting values.

Both extremes still have to be compared against both bounds, since device Y grows downwards and an axis may be reversed. If DataMin on Y maps to pixel 300 and DataMax to 50, top must become 50 and bottom 300. A test should pin that down, along with a group in which a curve without data comes before one with data, and a group with no data at all, which must still return true before the margin is applied.

@@ -32,6 +32,15 @@
 private:
     bool& flag_;
 };
+
+// Widens the device span low..high along one axis to hold the curve's data. Either extreme may be
+// the lower pixel, as device Y grows downwards and axes can be reversed.
+void th_WidenSpan(const PlotCurve& curve, int axis, double& low, double& high) {
+    const double a = curve.ToDeviceInt(axis, curve.DataMin[axis]);
+    const double b = curve.ToDeviceInt(axis, curve.DataMax[axis]);
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+}
 
 }  // namespace
 
@@ -90,22 +99,15 @@
 
     // The device extent of all data of the group on the source's screen.
     bool any = false;
-    double left = 0, right = 0, top = 0, bottom = 0;
+    double left = kNoDataMin, right = kNoDataMax, top = kNoDataMin, bottom = kNoDataMax;
     for (int i : sourceIndex_) {
         const PlotCurve& s = source.Curves[static_cast<size_t>(i)];
         // A minimum above its maximum marks an axis without data; such a curve must not stretch
         // the extent.
         if (s.DataMin[kAxisX] > s.DataMax[kAxisX] || s.DataMin[kAxisY] > s.DataMax[kAxisY]) continue;
-        const double x[2] = {double(s.ToDeviceInt(kAxisX, s.DataMin[kAxisX])),
-                             double(s.ToDeviceInt(kAxisX, s.DataMax[kAxisX]))};
-        const double y[2] = {double(s.ToDeviceInt(kAxisY, s.DataMin[kAxisY])),
-                             double(s.ToDeviceInt(kAxisY, s.DataMax[kAxisY]))};
-        if (!any) left = right = x[0], top = bottom = y[0];
         any = true;
-        left = std::min({left, x[0], x[1]});
-        right = std::max({right, x[0], x[1]});
-        top = std::min({top, y[0], y[1]});
-        bottom = std::max({bottom, y[0], y[1]});
+        th_WidenSpan(s, kAxisX, left, right);
+        th_WidenSpan(s, kAxisY, top, bottom);
     }
     if (!any) return true;  // no data yet: the source's own ranges
     // The margin is added in source pixels, before converting back to values. Each curve then
